The string area tests place only texts that fit into the image, and the fixture throws away the count of units that were stored. Placing a text that is too long, or one that meets a full or overfull image, is therefore unchecked, although a user can get there just by typing. Please cover these cases: a text cut at the end of the image, no room for even one character, a longer text replacing a shorter one, an overfull image, and a cut that would fall inside a surrogate pair. The stored count should be checked along with the layout.

The fixture's `Place` converts its text with `U16`, calls `PlaceStringText` and then calls `RecomputeSizes`, as the dialog does for one edit notification. It returns `void`, so the value of `PlaceStringText` is lost. That value is the number of UTF-16 units stored, and it is the direct sign that a text was shortened or refused. As long as it is dropped, a test can only infer the outcome from the slot fields and the text read back.

The need comes from the contract in `string_area.h`. A descriptor for n units takes 2n + 4 bytes and must end by byte 256. If it does not fit, the text is cut to what fits, and if no character fits, the kind is left without a string. The serial case beside the new tests uses three characters and leaves 130 bytes available, so it comes nowhere near that limit.

I make `Place` return the stored count and let it delegate to a new `PlaceUnits`, which takes the units directly. The raw form is needed because `U16` widens each `char` of a `std::string` separately, which is no way to write a surrogate pair. Both forms share one body, so a case with raw units still goes through the same placing and recomputing as an ASCII case. Calls that ignore the result keep compiling and do the same work.

An alternative is to call `PlaceStringText` directly in each new test and keep `Place` as it is. Every such test would then have to repeat the call to `RecomputeSizes`, and that pairing is exactly what the fixture exists to model. Another alternative is an expected count inside `Layout`, but a layout describes the state of the image, while the count describes one call. A return value keeps the two apart.

The other helper is `ClearWithOemLength`, which zeroes the image, sets `oemDataLength` and recomputes the sizes. Since strings start at 106 plus the OEM length, choosing that length is the shortest way to leave a precise number of free bytes. I only pass even values, because `RecomputeSizes` raises an odd length and would shift the numbers. `sizes_` needs no separate reset, as `RecomputeSizes` sets its four fields.

The main boundary is an image without OEM data, which has 150 bytes from 106 to 256. A product of 73 characters takes 2 * 73 + 4 = 150 bytes, so it fills the image exactly, with 256 used and 0 available. With a 74th character the descriptor would need 152 bytes. The present `Place` stores the cut text and says nothing about it, while the new one returns 73, which the test compares next to the same layout and the text read back.

The last character given there is a `q` after 73 times `p`. If the implementation kept the length at 150 but wrote the extra unit over the terminator, the text read back would end in that `q`, and the comparison with `fits` would fail. I want the text checked as well as the count for this reason, since a correct count alone does not prove that the terminator survives.

The smallest useful room deserves its own check on both sides. The type, length and terminator take 4 bytes, so a product of 71 characters, which ends at 252, leaves 4 bytes that hold no character. The vendor `A` must then return 0 and leave both `stringMap` and the product as they were. With 70 characters the product ends at 250, and the 6 bytes left hold one character, so `AB` is stored as `A` in slot 2. An OEM length of 150 covers the case in which there is no string area at all.

Replacing a string has a subtler limit, because the old descriptor is taken out before the new one is measured. I start with a product of 32 bytes and a vendor of 8, which gives 146 used and 110 available. Those 110 bytes would hold only 53 characters, but taking out the old vendor makes it 118 bytes, which hold 57. A vendor of 60 characters must therefore return 57, and an implementation that measured too early would return 53 and fail.

That full image is also a good place to call `Refresh`, which sets each kind again from its own text. No byte is free, so the refresh succeeds only if each string gets back the bytes it has just released. The vendor ends at 106 with 118 bytes and the product at 224 with 32, which again adds up to 256. I compare both texts afterwards, since silently shortening a string during a refresh would be the worst result for a user.

The overfull case is different, because there the strings already run past the limit on paper. A product of 32 bytes with an OEM length of 140 gives 278 used and -22 available. The contract says that descriptors which would not end by byte 256 are not moved, so the product must stay at 106 and the serial must be refused with 0. This state can probably arise in the dialog when someone raises the OEM length after entering strings.

I also want the overfull image to recover. Emptying the product leaves 246 used and 10 bytes free, which is room for three characters, so the serial `1234` returns 3 and reads back as `123` at offset 246. Without this step the test would also pass if the serial were still refused once there is room for it.

For surrogate pairs, an OEM length of 142 leaves 8 bytes, which is room for two units. The units `0x0041, 0xD83D, 0xDE00` would be cut between the halves of the pair, so only one unit may be stored, and 2 bytes stay unused. With the pair first, both halves fit and the `0x0041` behind them is dropped. An OEM length of 144 leaves room for one unit, so a lone pair must give 0 and an empty layout, while an ordinary unit such as `0x4E2D` still fits there.

The serial case also checks its count now, so an uncut text pins the plain result of 3 beside the shortened ones. The expected numbers come from the documented rules and the descriptor arithmetic, and the comments spell out the sums that are not obvious. I use neutral sample texts, with a 14-character product where I need a 32-byte descriptor. The program itself needs no change for this, because the tests only describe what its header already promises.

@@ -29,10 +29,20 @@
 // earlier state.
 class StringAreaTest : public ::testing::Test {
  protected:
-  // The dialog's handling of one notification of a string edit.
-  void Place(StringKind kind, const std::string &text) {
-    const std::vector<uint16_t> u = U16(text);
-    PlaceStringText(img_, sizes_, kind, u.data(), u.size());
+  // The dialog's handling of one notification of a string edit. Returns the number of units
+  // stored, which is less than the text has when the image has no room for all of it.
+  size_t PlaceUnits(StringKind kind, const std::vector<uint16_t> &units) {
+    const size_t stored = PlaceStringText(img_, sizes_, kind, units.data(), units.size());
+    RecomputeSizes(img_, sizes_);
+    return stored;
+  }
+  // The same for an ASCII text.
+  size_t Place(StringKind kind, const std::string &text) { return PlaceUnits(kind, U16(text)); }
+  // Starts over with a zeroed image that has only this OEM length, which has to be even. The
+  // strings then have 150 - length bytes.
+  void ClearWithOemLength(uint8_t length) {
+    img_ = ConfigImage{};
+    img_.oemDataLength = length;
     RecomputeSizes(img_, sizes_);
   }
   // Typing a text one key at a time: each keystroke places the text so far.
@@ -103,8 +113,33 @@
   RecomputeSizes(img_, sizes_);
   ExpectLayout({{0, 0, 0}, {0, 0, 0}, 0x00, 116, 140}, "no strings");
   // The OEM data lies ahead of the strings, so the first string starts at 106 + 10 = 116.
-  Place(StringSerial, "123");
+  EXPECT_EQ(Place(StringSerial, "123"), 3u);
   ExpectLayout({{116, 0, 0}, {10, 0, 0}, 0x10, 126, 130}, "serial placed");
+}
+
+TEST_F(StringAreaTest, TextIsCutAtTheEndOfTheImage) {
+  // 73 characters take 2 * 73 + 4 = 150 bytes, which is all there is from 106 to 256.
+  ClearWithOemLength(0);
+  const std::string fits(73, 'p');
+  EXPECT_EQ(Place(StringProduct, fits), 73u);
+  ExpectLayout({{106, 0, 0}, {150, 0, 0}, 0x04, 256, 0}, "exactly full");
+  EXPECT_EQ(Place(StringProduct, fits + "q"), 73u);
+  ExpectLayout({{106, 0, 0}, {150, 0, 0}, 0x04, 256, 0}, "one character too many");
+  EXPECT_EQ(KindText(StringProduct), fits);
+
+  // An empty descriptor would already take 4 bytes, so 4 bytes hold no character and 6 hold one.
+  Place(StringProduct, std::string(71, 'p'));
+  EXPECT_EQ(Place(StringVendor, "A"), 0u);
+  ExpectLayout({{106, 0, 0}, {146, 0, 0}, 0x04, 252, 4}, "four bytes left");
+  Place(StringProduct, std::string(70, 'p'));
+  EXPECT_EQ(Place(StringVendor, "AB"), 1u);
+  ExpectLayout({{106, 250, 0}, {144, 6, 0}, 0x06, 256, 0}, "six bytes left");
+  EXPECT_EQ(KindText(StringVendor), "A");
+
+  // OEM data that fills the payload leaves no string area at all.
+  ClearWithOemLength(150);
+  EXPECT_EQ(Place(StringVendor, "A"), 0u);
+  ExpectLayout({{0, 0, 0}, {0, 0, 0}, 0x00, 256, 0}, "no string area");
 }
 
 TEST_F(StringAreaTest, ChangedStringMovesBehindTheOthersAndKeepsItsSlot) {
@@ -132,6 +167,25 @@
   // Each placement takes one string out, closes the gap and appends it, so after all three the
   // vendor is at 106, the product at 106 + 10 = 116 and the serial at 116 + 32 = 148.
   ExpectLayout({{116, 106, 148}, {32, 10, 8}, 0x36, 156, 100}, "refreshed");
+}
+
+TEST_F(StringAreaTest, ReplacedStringCanUseTheBytesItGivesUp) {
+  PutDescriptor(img_, 1, 106, "Capture device");  // product
+  PutDescriptor(img_, 2, 138, "ab");              // vendor
+  img_.stringMap = 0x02 | 0x04;
+  RecomputeSizes(img_, sizes_);
+  ExpectLayout({{106, 138, 0}, {32, 8, 0}, 0x06, 146, 110}, "two strings");
+
+  // The 110 available bytes hold 53 characters. With the 8 bytes of the old vendor there are 118,
+  // which hold 57.
+  EXPECT_EQ(Place(StringVendor, std::string(60, 'v')), 57u);
+  ExpectLayout({{106, 138, 0}, {32, 118, 0}, 0x06, 256, 0}, "vendor cut");
+
+  // Refreshing the full image reorders the strings but shortens none of them.
+  Refresh();
+  ExpectLayout({{224, 106, 0}, {32, 118, 0}, 0x06, 256, 0}, "full image refreshed");
+  EXPECT_EQ(KindText(StringVendor), std::string(57, 'v'));
+  EXPECT_EQ(KindText(StringProduct), "Capture device");
 }
 
 TEST_F(StringAreaTest, EmptyingTheOnlyStringLeavesItsBytesBehind) {
@@ -160,6 +214,23 @@
   // Emptying the vendor moved the product to 106 and the serial to 112. The longer serial is
   // appended again at 112, takes slot 1 and leaves slot 3 empty.
   ExpectLayout({{112, 106, 0}, {8, 6, 0}, 0x18, 120, 136}, "serial moved to slot 1");
+}
+
+TEST_F(StringAreaTest, OverfullImageTakesAStringOnlyOnceThereIsRoom) {
+  ClearWithOemLength(140);
+  PutDescriptor(img_, 1, 106, "Capture device");  // product
+  img_.stringMap = 0x04;
+  RecomputeSizes(img_, sizes_);
+  // 106 + 140 + 32 = 278 is past the end, so the product cannot be moved behind the OEM data.
+  EXPECT_EQ(Place(StringSerial, "1"), 0u);
+  ExpectLayout({{106, 0, 0}, {32, 0, 0}, 0x04, 278, -22}, "serial refused");
+  EXPECT_EQ(KindText(StringProduct), "Capture device");
+
+  // Without the product, the 10 bytes from 246 on hold three characters.
+  EXPECT_EQ(Place(StringProduct, ""), 0u);
+  EXPECT_EQ(Place(StringSerial, "1234"), 3u);
+  ExpectLayout({{246, 0, 0}, {10, 0, 0}, 0x10, 256, 0}, "serial cut");
+  EXPECT_EQ(KindText(StringSerial), "123");
 }
 
 TEST_F(StringAreaTest, ReadSlotTextOfEmptyOrUnknownSlotsIsEmpty) {
@@ -190,6 +261,23 @@
   uint16_t out[8];
   ASSERT_EQ(ReadSlotText(img_, 1, out, 8), 4u);
   EXPECT_EQ(std::vector<uint16_t>(out, out + 4), std::vector<uint16_t>(text, text + 4));
+}
+
+TEST_F(StringAreaTest, CutDoesNotSplitASurrogatePair) {
+  // 8 bytes are left, room for two units. Cutting after two would keep half of the pair.
+  ClearWithOemLength(142);
+  EXPECT_EQ(PlaceUnits(StringVendor, {0x0041, 0xD83D, 0xDE00}), 1u);
+  ExpectLayout({{248, 0, 0}, {6, 0, 0}, 0x01, 254, 2}, "pair dropped");
+  EXPECT_EQ(KindText(StringVendor), "A");
+  EXPECT_EQ(PlaceUnits(StringVendor, {0xD83D, 0xDE00, 0x0041}), 2u);
+  ExpectLayout({{248, 0, 0}, {8, 0, 0}, 0x01, 256, 0}, "pair kept");
+
+  // 6 bytes are left, room for one unit: none of a pair, but any other character.
+  ClearWithOemLength(144);
+  EXPECT_EQ(PlaceUnits(StringVendor, {0xD83D, 0xDE00}), 0u);
+  ExpectLayout({{0, 0, 0}, {0, 0, 0}, 0x00, 250, 6}, "pair alone");
+  EXPECT_EQ(PlaceUnits(StringVendor, {0x4E2D, 0x4E2D}), 1u);
+  ExpectLayout({{250, 0, 0}, {6, 0, 0}, 0x01, 256, 0}, "single unit");
 }
 
 TEST(SizesTest, OemLengthArithmeticIsDefinedForEvery32BitValue) {
